A failed assertion in the level tabs tests can do damage beyond its own case. The accelerator switch can keep a changed value, the test painter can stay registered, and tab style handlers can stay attached to a grid that outlives the locals they capture. In the ampersand test, one failed precondition also skips the remaining captions, and some combinations of accelerator support and underlining are not tried. We want shared state restored however these tests end, each ampersand case run and reported by name under all four setting pairs, and side-strip failures to say which side failed.

The root cause is the way a GoogleTest ASSERT works. When it fails, it returns from the current function at once, so any cleanup written as ordinary statements at the end of a test body is skipped. Three tests here clean up that way, and each has an ASSERT between the point where it changes something shared and the point where it puts it back.

The ampersand test is the clearest of the three. It saves `grid::cxGridTabAccelSupport`, loops over seven cases, writes the switch in each one, and restores it after the loop. Inside the loop stands `ASSERT_TRUE(tabs()->UnderlineHotKeys())`. The switch is a global and not a property of the grid, so a fresh fixture does not repair it for the next test.

Take the second case, `&Orders` with support on and underlining off, and suppose the switch was false before the test. If the assertion fails there, the present code leaves the switch at true and never reaches the other five cases. A later test in the same process that relies on the switch then starts from the wrong value, and its failure points at the wrong place. With the restoring done by a destructor, the switch is false again as soon as the test body is left.

The style event test has a nastier version of the same fault. Its closures capture `red`, `green`, `asked` and `ownRecord` by reference, and the present comment says that the grid outlives the test body. If `ASSERT_NE(strip(), nullptr)` or `ASSERT_FALSE(asked.empty())` fails, the handlers stay attached while those locals are destroyed. Any tab layout between that moment and the end of the grid would then call into dead stack variables, and a plain failure could probably turn into a crash.

The pressable painter test registers its class, asserts that `IsTabPressable()` holds, and unregisters the class in its last statement. A failed assertion leaves style 91 registered for the rest of the run. Running the test again in the same process would then register the same record a second time. I have not checked how the registry treats that, but the test should not depend on it.

I want one small helper for all three: `AtScopeEnd`, a class template that stores an action and runs it in its destructor. Three dedicated guard classes would also work, but they would repeat the same constructor, destructor and deleted copies for actions that are one or two statements long. Moving the cleanup into the fixture's tear-down is worse for the handlers, because tear-down runs after the locals of the test body are gone. Turning the ASSERTs into EXPECTs is no answer either, since the statements after them need a strip to work on.

Order of destruction matters in the style test. C++ destroys locals in reverse order of declaration, so the guard has to be declared after `red`, `green`, `asked` and `ownRecord`. I place it right after `ownRecord`. The strip level's handler is already attached by then, but nothing between the two statements can leave the test early. Clearing an own-style event that was never set is harmless, because it assigns an empty event over an empty one.

For the painter, the guard follows the registration directly. It still unregisters the class at the end of the test body, before the fixture is torn down, which is the same moment as today in a passing run. The guard passes `PressablePainterClass()` to the unregister call, just as the last statement does now.

The guard alone fixes the leak in the ampersand test, but a failed assertion would still hide the remaining captions. I therefore turn the loop into a value-parameterised test, `LevelTabsCaptions`. Each case becomes a test with its own grid and its own name, so a failure reads as `mark_accel` instead of a position in a loop. The test leaves the `LevelTabs` suite as a result, so anyone who filters on its old full name needs the new one.

Splitting the loop could quietly lose something. Today the cases share one grid, so a later case also proves that a layout picks up a changed switch and a changed caption, and that it brings underlining back after an earlier case turned it off. I keep that inside every case. The test first lays out the caption `x` with the switch at the opposite value and turns underlining off by hand. It then sets the real caption and switch, lays out again, and asserts that underlining is back on. The assertion on `UnderlineHotKeys()` therefore always has something to prove, which the first case of the loop does not give it.

With the cases in a table, the gaps are easy to see. There are three captions and four pairs of settings, which makes twelve combinations, and the loop covers seven. The missing five follow from the rule in the present comment. Without accelerator support, ampersands are doubled whatever the underline setting is, so `&Orders` with support off and underlining on has to show `&&Orders`, and `A&&B &Fuel` with both off has to show `A&&&&B &&Fuel`. `Plain` has no ampersand and stays `Plain` under the three pairs that it is not tried with today.

Two examples show how the rule works through the new test. For `A&&B &Fuel` with support on and underlining off, the expected text remains `A&&B Fuel`: the single mark goes and the doubled one stays. For `&Orders` with support off and underlining on, a combination that the loop skips, both `GetLevelDisplayText` and the stored `Tabs()->Strings(0)` are compared with `&&Orders`. I keep these two comparisons apart, since the stored text is right only if the tabs were refreshed.

The test for the top and left strips stays a loop on purpose, because its second pass checks that a top strip is replaced by a left one on the same grid. Its weakness is smaller: a failed expectation such as the tab count does not say which pass it came from. A `SCOPED_TRACE` naming the side at the start of each pass settles that without changing what is checked.

Nothing here needs a change in the grid or the tab control, and the existing expectations stay. In a passing run, the switch is restored, the handlers are detached and the painter class is unregistered when the respective test body ends, as happens now. A simple way to confirm the rest is to make one of the assertions fail on purpose and see that the switch has its old value in the next test, and that the other caption cases still run.

@@ -1,7 +1,8 @@
 // The level tabs of a details site: which levels get a tab, how their
 // captions show ampersands, switching by click, Alt+letter and a pressable
 // painter, a refused switch, and the strip's scroll position across a
-// rebuild of the site.
+// rebuild of the site. A test that changes something which outlives its own
+// body puts it back through AtScopeEnd, so a failed ASSERT leaves no trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
 
 class LevelTabs : public LevelTabsBase {};
 
+// Runs an action at the end of the scope it is declared in. A failed ASSERT returns from the test
+// at once and skips the statements after it, but not this destructor. Declare it after the locals
+// that the undone change refers to, so that it runs while they still exist.
+template <class TAction>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(TAction AAction) : FAction(std::move(AAction)) {}
+  ~AtScopeEnd() { FAction(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
+
 // Sets no tabs position, so it relies on none being the default. The frame is then the only thing
 // between site and client area: with a width of 2, a site from 0 to 100 has a client from 2 to 98.
 TEST_F(LevelTabs, NoStripForTabsPositionNone) {
@@ -91,6 +108,7 @@
   // Both cases run on the same grid, so the second pass also checks that a top strip is replaced
   // by a left one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.left ? "left strip" : "top strip");
     g->RootLevelOptions()->SetDetailTabsPosition(c.position);
     Layout();
     ASSERT_NE(strip(), nullptr);
@@ -137,45 +155,67 @@
   EXPECT_EQ(tabs()->Tabs()->Count(), 3);
 }
 
-TEST_F(LevelTabs, AmpersandsFollowTheAcceleratorSettings) {
+// One caption under one pair of settings, and the text that its tab has to show.
+struct CaptionCase {
+  // Ends the test's name, so it must be unique and made of letters, digits and underscores.
+  const char* name;
+  const char16_t* caption;
+  bool accelSupport, underline;
+  const char16_t* shown;
+};
+
+// Each caption runs under all four pairs of settings. Without accelerator support every ampersand
+// is doubled so that it is drawn as typed: A&&B &Fuel becomes A&&&&B &&Fuel, whatever the underline
+// setting. With support but no underline, the single mark is dropped and the doubled one stays:
+// A&&B Fuel. With both, the caption passes through unchanged.
+const CaptionCase captionCases[] = {
+    {"mark", u"&Orders", false, false, u"&&Orders"},
+    {"mark_underline", u"&Orders", false, true, u"&&Orders"},
+    {"mark_accel", u"&Orders", true, false, u"Orders"},
+    {"mark_accel_underline", u"&Orders", true, true, u"&Orders"},
+    {"pair_and_mark", u"A&&B &Fuel", false, false, u"A&&&&B &&Fuel"},
+    {"pair_and_mark_underline", u"A&&B &Fuel", false, true, u"A&&&&B &&Fuel"},
+    {"pair_and_mark_accel", u"A&&B &Fuel", true, false, u"A&&B Fuel"},
+    {"pair_and_mark_accel_underline", u"A&&B &Fuel", true, true, u"A&&B &Fuel"},
+    {"plain", u"Plain", false, false, u"Plain"},
+    {"plain_underline", u"Plain", false, true, u"Plain"},
+    {"plain_accel", u"Plain", true, false, u"Plain"},
+    {"plain_accel_underline", u"Plain", true, true, u"Plain"},
+};
+
+class LevelTabsCaptions : public LevelTabsBase, public testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(LevelTabsCaptions, AmpersandsFollowTheAcceleratorSettings) {
+  const CaptionCase& c = GetParam();
+  SCOPED_TRACE(rtl::StringToUtf8(c.caption));
+  // The switch is a global and not a property of this grid, so its value is kept here and put back
+  // however the test ends.
+  const bool saved = grid::cxGridTabAccelSupport;
+  const AtScopeEnd restoreSwitch([saved] { grid::cxGridTabAccelSupport = saved; });
   AddLevels({u"x"});
   g->RootLevelOptions()->SetDetailTabsPosition(TcxGridDetailTabsPosition::dtpTop);
-  Layout();
+  // The first layout has another caption, the opposite switch and, after it, no underlining. The
+  // second layout therefore has to take up a change of all three.
+  grid::cxGridTabAccelSupport = !c.accelSupport;
+  Layout();
+  ASSERT_NE(strip(), nullptr);
+  tabs()->SetUnderlineHotKeys(false);
   grid::TcxGridLevel* level = g->Levels()->Items(0);
-  // Without accelerator support every ampersand is doubled so that it is drawn as typed: A&&B
-  // &Fuel becomes A&&&&B &&Fuel, whatever the underline setting. With support but no underline,
-  // the single mark is dropped and the doubled one stays: A&&B Fuel. With both, the caption passes
-  // through unchanged.
-  struct Case {
-    const char16_t* caption;
-    bool accelSupport, underline;
-    const char16_t* shown;
-  } cases[] = {
-      {u"&Orders", false, false, u"&&Orders"},  {u"&Orders", true, false, u"Orders"},
-      {u"&Orders", true, true, u"&Orders"},     {u"A&&B &Fuel", false, true, u"A&&&&B &&Fuel"},
-      {u"A&&B &Fuel", true, false, u"A&&B Fuel"}, {u"A&&B &Fuel", true, true, u"A&&B &Fuel"},
-      {u"Plain", true, false, u"Plain"},
-  };
-  // The switch is a global and not a property of this grid, so its value is kept here and put back
-  // after the last case.
-  const bool saved = grid::cxGridTabAccelSupport;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::StringToUtf8(c.caption));
-    level->SetCaption(c.caption);
-    grid::cxGridTabAccelSupport = c.accelSupport;
-    // An earlier case may have left underlining off. The assertion that follows holds because this
-    // layout brings back the site's own setting.
-    Layout();
-    // The grid's own site underlines; switching it off recomputes the tabs.
-    ASSERT_TRUE(tabs()->UnderlineHotKeys());
-    tabs()->SetUnderlineHotKeys(c.underline);
-    // The text worked out on request and the text stored in the tab are checked apart, since the
-    // stored one is right only if SetUnderlineHotKeys refreshed the tabs.
-    EXPECT_EQ(tabs()->GetLevelDisplayText(level), rtl::String(c.shown));
-    EXPECT_EQ(tabs()->Tabs()->Strings(0), rtl::String(c.shown));
-  }
-  grid::cxGridTabAccelSupport = saved;
-}
+  level->SetCaption(c.caption);
+  grid::cxGridTabAccelSupport = c.accelSupport;
+  Layout();
+  // The grid's own site underlines, and the layout brings that setting back. Switching it off
+  // recomputes the tabs.
+  ASSERT_TRUE(tabs()->UnderlineHotKeys());
+  tabs()->SetUnderlineHotKeys(c.underline);
+  // The text worked out on request and the text stored in the tab are checked apart, since the
+  // stored one is right only if SetUnderlineHotKeys refreshed the tabs.
+  EXPECT_EQ(tabs()->GetLevelDisplayText(level), rtl::String(c.shown));
+  EXPECT_EQ(tabs()->Tabs()->Strings(0), rtl::String(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LevelTabsCaptions, testing::ValuesIn(captionCases),
+                         [](const testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
 
 TEST_F(LevelTabs, AClickOnATabSwitchesTheLevel) {
   AddLevels({u"Orders", u"Clients", u"Fuel"});
@@ -222,6 +262,13 @@
   // Starts at a value other than the expected -1, so the check below also proves that the handler
   // ran.
   int ownRecord = 0;
+  // The handlers capture locals of this test by reference, and the grid outlives the test body, so
+  // they are taken off before those locals go. This stands after the last captured local, which
+  // makes it the first to be destroyed.
+  const AtScopeEnd takeHandlersOff([root] {
+    root->Styles()->OnGetTabStyle = {};
+    root->Items(2)->Styles()->OnGetOwnTabStyle = {};
+  });
   root->Items(2)->Styles()->OnGetOwnTabStyle = grid::TcxGridGetOwnTabStyleEvent::fromClosure(
       this, [&](grid::TcxGridLevel*, int AMasterRecordIndex, lookandfeel::TcxStyle*& AStyle) {
         ownRecord = AMasterRecordIndex;
@@ -241,10 +288,6 @@
   EXPECT_NE(tabs()->Tabs()->Tabs(0)->Color(), ui::clRed);
   EXPECT_EQ(tabs()->Tabs()->Tabs(1)->Color(), ui::clRed);
   EXPECT_EQ(tabs()->Tabs()->Tabs(2)->Color(), ui::clLime);
-  // The handlers capture locals of this test by reference, and the grid outlives the test body, so
-  // they are taken off before those locals go.
-  root->Styles()->OnGetTabStyle = {};
-  root->Items(2)->Styles()->OnGetOwnTabStyle = {};
 }
 
 TEST_F(LevelTabs, AltLetterSwitchesTheLevel) {
@@ -340,6 +383,8 @@
   // The class has to be registered before SetStyle(91), which finds the painter by its style
   // number.
   lists::RegisterPCPainterClass(PressablePainterClass());
+  // The registry is shared by the whole program, so the class leaves it however the test ends.
+  const AtScopeEnd unregister([] { lists::UnregisterPCPainterClass(PressablePainterClass()); });
   AddLevels({u"Orders", u"Clients"});
   g->RootLevelOptions()->SetDetailTabsPosition(TcxGridDetailTabsPosition::dtpTop);
   g->LevelTabs()->SetStyle(91);
@@ -355,7 +400,6 @@
   win::headless::MouseUp(win::MouseButton::Left, p.x, p.y);
   Process();
   EXPECT_EQ(g->ActiveLevel(), g->Levels()->Items(1));
-  lists::UnregisterPCPainterClass(PressablePainterClass());
 }
 
 TEST_F(LevelTabs, TheScrollPositionSurvivesARebuild) {
